The timer and routine calls in Component repeat themselves. The two name-only timer overloads carry the same lookup and the same log text, so a change to one can easily miss the other. The search for a registered name is written out again when a coroutine is started by name and when an operation is called by name. Each timer or routine call also spells out the whole way to the scheduler. Please state each of these once. Behaviour must stay as it is: log messages, return values, timer arguments and the priority of methods over routines.

The by-name overloads of invoke and invokeRepeating have the same body. Each searches methods_, and when the name is absent it logs "Trying to Invoke method: ..." and returns. Otherwise it hands the function it found to the overload that takes a std::function. Only the final call differs. The message is a concatenation of several pieces, so two copies of it can drift apart without the compiler noticing.

The search itself also appears outside the timers. startCoroutine by name does a find on routines_ and compares with end(), and call does that once for methods_ and once for routines_. That makes five searches with the same shape over two maps that differ only in the type of function they store. The third repetition is the chain scene().runtime().scheduler(), which stands in nine calls: two that set timers, two that cancel them, one query, one routine start and three stops.

None of this is a bug today, because the copies agree. The cost lies in reading and in later changes. Someone who wants to know whether invoke and invokeRepeating treat an unknown name alike has to compare two blocks word by word. I want the code to answer that by its structure.

I put three small functions in an unnamed namespace at the top of the source file. schedulerOf takes a component and returns its scheduler. findOperation is a template over the stored function type and returns a pointer to the registered function, or nullptr. findTimerMethod calls findOperation on the methods and writes the log line when nothing is found.

Private member functions would be the obvious alternative, but they would have to be declared in Component.h, which a great many files probably include, and the class would gain declarations that serve only this implementation. Free functions avoid that. They cannot read methods_ or routines_ themselves because the maps are private, so the member functions pass the map in. schedulerOf needs only scene(), which is public and const, so it also serves the const isInvoking.

I also consider making the log line part of findOperation, and decide against it. The three kinds of caller react differently to a missing name. The timers report "Trying to Invoke method", startCoroutine reports "Coroutine '...' couldn't be started!" and returns 0, and call says nothing and returns false. A shared lookup that logs would need a parameter to choose between these, which is worse than the repetition. So the plain lookup stays silent, and only the text that really occurs twice gets a function of its own.

Returning a pointer needs a look at lifetime. In the timer overloads the function is copied when it is passed by value to the other overload, exactly as it->second is now, so registering the name again later still does not alter a timer already set. In call the method runs in place through the pointer, as it does now through the iterator. If that method registers further names, the map may rehash, but a rehash of std::unordered_map leaves pointers to elements valid, and neither version touches the lookup result after the call.

One existing input shows the timer path. KingManager registers "repetetiveOperations" and calls invokeRepeating with that name, 15.0f and 15.0f. At present the find succeeds and the four-argument overload receives the name, 15.0f, 15.0f and the function, then passes them to the scheduler. With the new lines findTimerMethod returns a non-null pointer and the same overload receives the same four values. A one-shot invoke still passes -1.0f in the place of the period.

For the failing path, take a component on an object called "King" and a call invoke("Atack", 2.0f), where no method of that name is registered. The present lines log "Trying to Invoke method: King.Atack couldn't be called." and set no timer. The new lines build the same text from owner.name() and the name, return nullptr, and the if skips the call to the other overload. invokeRepeating with the same unknown name gives the same line, now because both go through one function.

In call the order matters. Methods are searched first, so when a name is registered in both maps the method runs and the routine does not start. I keep the two steps in that order, each with its own return true. The result of startCoroutine is still ignored there, so call keeps returning true for a registered routine even when startCoroutine returns 0. Merging the two searches into one function would hide this priority, so I leave them as two visible steps.

The comments that explain decisions stay next to the code they describe: the negative period, the copy into the timer, the new Routine for each start, and the null name that stands for every timer. No public signature changes, so callers such as AttackerScript, which stops a routine by its id, or CameraManager, which starts one with a name, compile as before. No new include is needed, because Component.h already brings in the map and function types and the scheduler is used in this file today.

A test should pin down the behaviour that the shared functions now carry. It should call both by-name timer overloads with an unknown name, expect the identical log line from each, and check that isInvoking returns false afterwards. It should register a method, set a timer by name, replace the method and check that the timer still runs the first function. For call, one name registered as both a method and a routine should run only the method, and an unregistered name should return false without a log line. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -12,6 +12,30 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The scheduler that holds the component's timers and routines; the component must be attached.
+Scheduler& schedulerOf(const Component& c) { return c.scene().runtime().scheduler(); }
+
+// The operation registered under name, or nullptr when there is none.
+template <class Operation>
+const Operation* findOperation(const std::unordered_map<std::string, Operation>& operations, const std::string& name) {
+    auto it = operations.find(name);
+    return it != operations.end() ? &it->second : nullptr;
+}
+
+// The method a timer set by name is to call. A name without a method is reported in the log and
+// gives nullptr.
+const std::function<void()>* findTimerMethod(const Component& owner,
+                                             const std::unordered_map<std::string, std::function<void()>>& methods,
+                                             const std::string& name) {
+    const auto* method = findOperation(methods, name);
+    if (!method) log("Trying to Invoke method: " + owner.name() + "." + name + " couldn't be called.");
+    return method;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -32,39 +56,27 @@
 void Component::invoke(const std::string& name, float delay, std::function<void()> fn) {
     // The negative period marks a timer that fires once; invokeRepeating() passes its real period
     // in the same place.
-    scene().runtime().scheduler().invoke(*this, name, delay, -1.0f, std::move(fn));
+    schedulerOf(*this).invoke(*this, name, delay, -1.0f, std::move(fn));
 }
 
 void Component::invoke(const std::string& name, float delay) {
-    auto it = methods_.find(name);
-    if (it == methods_.end()) {
-        log("Trying to Invoke method: " + this->name() + "." + name + " couldn't be called.");
-        return;
-    }
     // The function is copied into the timer, so registering the name again later does not alter a
     // timer already set.
-    invoke(name, delay, it->second);
+    if (const auto* method = findTimerMethod(*this, methods_, name)) invoke(name, delay, *method);
 }
 
 void Component::invokeRepeating(const std::string& name, float first, float period, std::function<void()> fn) {
-    scene().runtime().scheduler().invoke(*this, name, first, period, std::move(fn));
+    schedulerOf(*this).invoke(*this, name, first, period, std::move(fn));
 }
 
 void Component::invokeRepeating(const std::string& name, float first, float period) {
-    auto it = methods_.find(name);
-    if (it == methods_.end()) {
-        log("Trying to Invoke method: " + this->name() + "." + name + " couldn't be called.");
-        return;
-    }
-    invokeRepeating(name, first, period, it->second);
+    if (const auto* method = findTimerMethod(*this, methods_, name)) invokeRepeating(name, first, period, *method);
 }
 
-void Component::cancelInvoke(const std::string& name) { scene().runtime().scheduler().cancel(*this, &name); }
+void Component::cancelInvoke(const std::string& name) { schedulerOf(*this).cancel(*this, &name); }
 // A null name stands for every timer of this component.
-void Component::cancelInvoke() { scene().runtime().scheduler().cancel(*this, nullptr); }
-bool Component::isInvoking(const std::string& name) const {
-    return scene().runtime().scheduler().isInvoking(*this, name);
-}
+void Component::cancelInvoke() { schedulerOf(*this).cancel(*this, nullptr); }
+bool Component::isInvoking(const std::string& name) const { return schedulerOf(*this).isInvoking(*this, name); }
 
 RoutineId Component::startCoroutine(Routine routine, const std::string& name) {
     // An inactive object gets no routine, and the returned 0 tells the caller that nothing
@@ -73,23 +85,23 @@
         log("Coroutine couldn't be started because the game object '" + this->name() + "' is inactive!");
         return 0;
     }
-    return scene().runtime().scheduler().start(*this, std::move(routine), name);
+    return schedulerOf(*this).start(*this, std::move(routine), name);
 }
 
 RoutineId Component::startCoroutine(const std::string& name) {
-    auto it = routines_.find(name);
-    if (it == routines_.end()) {
+    const auto* make = findOperation(routines_, name);
+    if (!make) {
         log("Coroutine '" + name + "' couldn't be started!");
         return 0;
     }
     // The registered maker builds a new Routine for each start, so one name can be started many
     // times.
-    return startCoroutine(it->second(), name);
+    return startCoroutine((*make)(), name);
 }
 
-void Component::stopCoroutine(RoutineId id) { scene().runtime().scheduler().stop(id); }
-void Component::stopCoroutine(const std::string& name) { scene().runtime().scheduler().stop(*this, name); }
-void Component::stopAllCoroutines() { scene().runtime().scheduler().stopAll(*this); }
+void Component::stopCoroutine(RoutineId id) { schedulerOf(*this).stop(id); }
+void Component::stopCoroutine(const std::string& name) { schedulerOf(*this).stop(*this, name); }
+void Component::stopAllCoroutines() { schedulerOf(*this).stopAll(*this); }
 
 // Registering a name again replaces its earlier function.
 void Component::registerMethod(const std::string& name, std::function<void()> fn) { methods_[name] = std::move(fn); }
@@ -101,14 +113,12 @@
 // reached from here. True means the name was found, even if startCoroutine() then refused because
 // the object is inactive.
 bool Component::call(const std::string& name) {
-    auto it = methods_.find(name);
-    if (it != methods_.end()) {
-        it->second();
+    if (const auto* method = findOperation(methods_, name)) {
+        (*method)();
         return true;
     }
-    auto r = routines_.find(name);
-    if (r != routines_.end()) {
-        startCoroutine(r->second(), name);
+    if (const auto* make = findOperation(routines_, name)) {
+        startCoroutine((*make)(), name);
         return true;
     }
     return false;
